When a test table is defined from a record class and is told to leave out a column that the class does not have, the name is silently ignored and the table keeps every column. Such a mistake should stop the schema build with a clear error, as a wrong key already does, so that a renamed or misspelt column cannot go unnoticed.

RecordTable copies the columns of a record class and skips the one whose code equals without. The comparison only filters: if no code matches, the loop finishes normally and the full column list goes on to Keyed. The comment at the top promises std::logic_error for a key or a type that names no column, but the column to leave out has no such protection. The result is a table with one column too many. The tools that create and fill the sample databases work from these definitions, so the mistake would surface there, far from its cause.

Take a record class with the columns TSTNO and VEHNO, the table name ROV and the key TSTNO. With without set to "VEHNO", the present loop yields TSTNO alone, and so will the new one. With without misspelt as "VEHNUM", the present loop yields both TSTNO and VEHNO and reports nothing. The new code throws std::logic_error with the text "Table ROV has no column VEHNUM to leave out".

I remember in a flag whether the loop met the column, and I check that flag afterwards. Comparing the number of copied columns with the size of R::Columns() would also work, but a flag states the intent directly. Keyed is not the right place, because it receives the finished list and never learns which name was meant to be dropped. The check has to come before the return, since name is moved there and the message needs it. std::logic_error suits the case because the fault lies in the definitions and not in any input.

An empty without is the default and means that nothing is dropped, so it must not trigger the error. Naming the same column as a key and as the one to leave out still fails in Keyed, as the existing comment says. The definitions that use the argument today probably all name a real column, which building the schemas once will confirm. A test should pin down that TestDatabaseSchemas still builds without throwing and that a table defined with an omission lacks that column. The comment at the top has to mention the third case as well.

@@ -52,9 +52,9 @@
 // Describes the test database as tables with typed columns and keys, derived from the same record
 // classes, column lists and statement texts that the queries use. Keyed marks the keys, Add stores
 // a table and by default its H_ twin, and one function per schema gathers the tables.
-// TestDatabaseSchemas runs these functions once and FindTestTable searches the result. A key or
-// type that names no column ends the build with std::logic_error. An EColumnType that matches no
-// case here becomes text.
+// TestDatabaseSchemas runs these functions once and FindTestTable searches the result. A key, a
+// type or an omission that names no column ends the build with std::logic_error. An EColumnType
+// that matches no case here becomes text.
 ColumnType TypeOf(EColumnType type)
 {
     switch (type) {
@@ -88,9 +88,17 @@
     // The column named by without is dropped before Keyed looks for the keys, so naming it as a
     // key as well would throw.
     std::vector<CColumnDef> columns;
-    for (const CColumn<R>& column : R::Columns())
-        if (column.GetCode() != without)
+    bool dropped = false;
+    for (const CColumn<R>& column : R::Columns()) {
+        if (column.GetCode() == without)
+            dropped = true;
+        else
             columns.push_back({std::string(column.GetCode()), TypeOf(column.GetType())});
+    }
+    // Catches a misspelt or outdated name, which would otherwise leave its column in the table
+    // without notice. An empty name asks for no omission.
+    if (!without.empty() && !dropped)
+        throw std::logic_error("Table " + name + " has no column " + std::string(without) + " to leave out");
     return Keyed(std::move(name), std::move(columns), keys);
 }
 
